The weekly and monthly schedule rules are written out separately for the next run date and for the previous one. Neither copy copes with a setting outside its range. A weekday of 8 can yield today as the run "before" today, and a month day of 0 yields no date at all. Both directions should follow the same rule and always land on a real date. Weekday numbers outside 1 to 7 should continue around the week, and a month day below 1 should count as the 1st. Results for in-range settings, and for ClampDay and VbWeekday, must stay the same.

OccurrenceOnOrAfter and OccurrenceBefore answer the same question in opposite directions, and each spells out its own arithmetic. The weekly branches both subtract VbWeekday of the reference date from intWeekday, then correct the difference by 7 on opposite conditions. The monthly branches both build a clamped date in the reference month, compare it, and build a second clamped date in the neighbouring month. The construction of year, month and ClampDay result therefore stands four times.

The duplication matters because both copies rest on the same unstated assumption, namely that the settings are in range. A single correction by 7 is enough only when intWeekday lies close to the 1 to 7 range. The monthly branches hand intMonthDay to ClampDay, which takes the smaller of the day and the month's length, so it fits only the upper end.

The weekly case fails in a way that is easy to miss. 2024-03-03 is a Sunday, so VbWeekday gives 1. With an intWeekday of 8, OccurrenceBefore computes a d of 7, subtracts 7 because d is not negative, and returns 2024-03-03 itself. That breaks the rule stated in its own comment, that the result is strictly before dToday. OccurrenceOnOrAfter, given the same values, also gets 7, leaves it alone and returns 2024-03-10, although 8 acts as Sunday from every other day of the week.

The monthly case fails more plainly. With an intMonthDay of 0, ClampDay returns 0 and QDate(2024, 3, 0) is invalid. An invalid QDate compares as earlier than any valid one, so OccurrenceBefore for 2024-03-05 takes dThis for a past date and returns it. OccurrenceOnOrAfter moves on to April, clamps 0 to 0 again and also returns an invalid date.

These values can matter because the callers do not stand between the settings and this arithmetic at the point of the call. CliSession passes EveryWeekday and EveryMonthDay from the settings straight in, and ScheduleRunner passes the result of OccurrenceBefore on to AtTimeOfDay. The loader probably rejects most bad values, but that still has to be checked. The date functions should not depend on it in any case.

I want one weekly rule and one monthly rule that both directions share. For the week, the useful quantity is the number of days ahead to the wanted weekday, from 0 to 6. The forward search adds that number. The backward search adds that number minus 7, which always lies between -7 and -1 and is therefore always strictly before the reference date. DaysAheadTo computes this number, and the separate sign conditions disappear from the two public functions.

For an out-of-range weekday I choose wrapping over a fallback such as the current weekday. The present arithmetic already treats 0 as Saturday in both directions: the difference runs from -7 to -1, which the backward search uses as it is, and one correction brings it to the right day in the forward search. It also treats 8 as Sunday except when the reference date is a Sunday. Wrapping keeps those answers and repairs the exception, whereas a fallback would change results that are consistent today. WrapWeekday takes the remainder before anything is subtracted, so even an extreme int cannot overflow.

C++ gives a negative remainder for a negative operand, and this needs care. The remainder by 7 lies between -6 and 6. A positive remainder is already a weekday number, and zero or a negative one becomes a weekday number when 7 is added. So 0 and 7 both give 7, 8 gives 1, and -1 gives 6, which is Friday.

For the month, DateInMonth takes the reference date, a number of months to move and the wanted day. It moves from day 1 of the reference month, as the present code does for the neighbouring month, because moving from a 31st would shorten the day before the wanted one is applied. A step of 0 gives the reference month itself, so the same helper serves the first candidate and the second.

The lower bound could go into ClampDay, but I keep it out. ClampDay is declared as the smaller of the given day and the month's length, and the form and the saver call it directly for the one-time date. Raising the day there would change a public result that they and its test may rely on. DateInMonth raises the day to 1 before it calls ClampDay, and a comment in ClampDay says where the lower end is handled.

I also considered one internal function with a direction argument, leaving the two public functions as thin wrappers. It would remove a little more code, but the comparisons would become harder to read: one direction accepts today and the other must not. Keeping `dThis >= dFrom` and `dThis < dToday` in their own functions leaves that difference visible, while the arithmetic that is really common lives in one place.

In-range inputs must come out unchanged. From Wednesday 2024-03-06 to a Monday, the forward difference is -2, which becomes 5, so the result is 2024-03-11 both before and after. The backward search gives -2 directly today and 5 minus 7 afterwards, so both give 2024-03-04. For month day 31 and the reference date 2024-03-05, the backward search finds 2024-03-31 not yet past and goes to February, where ClampDay gives 29, so 2024-02-29 stays the answer.

With the failing inputs, the new lines give real dates. Weekday 8 on 2024-03-03 wraps to 1 and is 0 days ahead, so the forward search returns 2024-03-03 and the backward search returns 2024-02-25. Month day 0 on 2024-03-05 counts as day 1, so the backward search returns 2024-03-01 and the forward search returns 2024-04-01. VbWeekday only takes the named week length in place of its literal 7, so its results do not move.

A test should pin the weekly rule for weekdays 1 to 7 against seven consecutive reference dates: the forward result lies 0 to 6 days ahead, the backward one 1 to 7 days back, and both fall on the wanted weekday. Weekdays 0, 8 and -1 should match 7, 1 and 6. For months, it should cover day 31 around February in a leap year and a common year, the step from December to January and back, and days 0 and -5 matching day 1. One check that ClampDay still returns 0 for a day of 0 would guard the decision to leave it alone.

@@ -1,14 +1,25 @@
 /*
  * Converts the schedule's date and time texts to and from WallClock values and works out run
  * dates. AtTimeOfDay puts a WallClock's fields on the local clock, stepping past a skipped hour.
- * The two occurrence functions find the next or previous weekly or monthly date, built on
- * VbWeekday's Sunday-first count and ClampDay's fit into short months.
+ * The two occurrence functions find the next or previous weekly or monthly date. DaysAheadTo and
+ * DateInMonth hold the week and month rules for both directions, built on VbWeekday's Sunday-first
+ * count and ClampDay's fit into short months; they also bring a weekday or a month day that is out
+ * of range back onto the calendar.
  */
 #include "schedule/ScheduleDates.h"
 
 #include "platform/Platform.h"
 
 #include <QRegularExpression>
+
+namespace {
+
+constexpr int DaysPerWeek = 7;
+
+// The lowest day a monthly schedule can fall on; a smaller setting counts as this one.
+constexpr int FirstMonthDay = 1;
+
+} // namespace
 
 QString WallClock::Text() const
 {
@@ -29,14 +40,50 @@
     // Length from day 1 to day 1 of the next month: for 2024-02 that is 29, so a day of 31 becomes
     // 29.
     const qint64 lngLength = dFirst.daysTo(dFirst.addMonths(1));
+    // Only the upper end is fitted here: a day below 1 is returned as it is, and DateInMonth raises
+    // it for the monthly schedule.
     return int(qMin<qint64>(intDay, lngLength));
 }
 
 int VbWeekday(const QDate& dDate)
 {
     // Qt counts Monday = 1 .. Sunday = 7.
-    return dDate.dayOfWeek() % 7 + 1;
+    return dDate.dayOfWeek() % DaysPerWeek + 1;
 }
+
+namespace {
+
+// The weekday that intWeekday stands for, from Sunday = 1 to Saturday = 7. A number outside that
+// range goes on around the week: 0 is Saturday, 8 is Sunday and -1 is Friday.
+int WrapWeekday(int intWeekday)
+{
+    // The remainder has the sign of intWeekday, so it lies between -6 and 6; zero and the negative
+    // ones are one week short.
+    const int intRest = intWeekday % DaysPerWeek;
+    return intRest > 0 ? intRest : intRest + DaysPerWeek;
+}
+
+// Days from dFrom ahead to the nearest intWeekday, 0 to 6; 0 when dFrom is that weekday itself.
+int DaysAheadTo(int intWeekday, const QDate& dFrom)
+{
+    // From a Wednesday (4) to a Monday (2), d is -2, and adding 7 gives 5.
+    const int d = WrapWeekday(intWeekday) - VbWeekday(dFrom);
+    return d < 0 ? d + DaysPerWeek : d;
+}
+
+// The date of intMonthDay in the month that lies intMonths after the month of dBase, or before it
+// when intMonths is negative. The day is fitted into that month at both ends: in 2024-02, 31 gives
+// the 29th and 0 gives the 1st.
+QDate DateInMonth(const QDate& dBase, int intMonths, int intMonthDay)
+{
+    // Months are counted from day 1, because a step from a 31st would shorten the day on its own.
+    const QDate dFirst = QDate(dBase.year(), dBase.month(), 1).addMonths(intMonths);
+    const int intDay = ClampDay(dFirst.year(), dFirst.month(),
+                                qMax(intMonthDay, FirstMonthDay), dBase);
+    return QDate(dFirst.year(), dFirst.month(), intDay);
+}
+
+} // namespace
 
 bool ReadWallClock(const QString& strText, WallClock& wallValue)
 {
@@ -106,23 +153,17 @@
 {
     switch (intKind) {
     case ScheduleKind::Weekly: {
-        // Days ahead to the wanted weekday: from a Wednesday (4) to a Monday (2), d is -2, and
-        // adding 7 gives 5.
-        int d = intWeekday - VbWeekday(dFrom);
-        if (d < 0)
-            d += 7;
-        return dFrom.addDays(d);
+        // dFrom's own weekday is 0 days ahead, so dFrom itself can be the result.
+        const int intAhead = DaysAheadTo(intWeekday, dFrom);
+        return dFrom.addDays(intAhead);
     }
     case ScheduleKind::Monthly: {
-        const QDate dThis(dFrom.year(), dFrom.month(),
-                          ClampDay(dFrom.year(), dFrom.month(), intMonthDay, dFrom));
+        const QDate dThis = DateInMonth(dFrom, 0, intMonthDay);
         // This month's day wins if it is still to come or is today; otherwise the clamped day of
         // next month is used.
         if (dThis >= dFrom)
             return dThis;
-        const QDate dNext = QDate(dFrom.year(), dFrom.month(), 1).addMonths(1);
-        return QDate(dNext.year(), dNext.month(),
-                     ClampDay(dNext.year(), dNext.month(), intMonthDay, dFrom));
+        return DateInMonth(dFrom, 1, intMonthDay);
     }
     default:
         return dFrom;
@@ -133,20 +174,18 @@
 {
     switch (intKind) {
     case ScheduleKind::Weekly: {
-        int d = intWeekday - VbWeekday(dToday);
-        // Today's own weekday counts a week back, so the result is strictly before dToday.
-        if (d >= 0)
-            d -= 7;
-        return dToday.addDays(d);
+        // One week before the coming occurrence, which is 1 to 7 days back. Today's own weekday
+        // counts a full week back, so the result is strictly before dToday.
+        const int intAhead = DaysAheadTo(intWeekday, dToday);
+        return dToday.addDays(intAhead - DaysPerWeek);
     }
     case ScheduleKind::Monthly: {
-        const QDate dThis(dToday.year(), dToday.month(),
-                          ClampDay(dToday.year(), dToday.month(), intMonthDay, dToday));
+        const QDate dThis = DateInMonth(dToday, 0, intMonthDay);
+        // This month's day counts only once it is past; on the day itself and ahead of it, the
+        // fitted day of the previous month is used.
         if (dThis < dToday)
             return dThis;
-        const QDate dPrevious = QDate(dToday.year(), dToday.month(), 1).addMonths(-1);
-        return QDate(dPrevious.year(), dPrevious.month(),
-                     ClampDay(dPrevious.year(), dPrevious.month(), intMonthDay, dToday));
+        return DateInMonth(dToday, -1, intMonthDay);
     }
     default:
         return dToday.addDays(-1);
